The command-line tests say too little about what a denoise leaves behind. The window tests only count at least three files in the source's folder, so a backup holding the wrong data would pass. Make every test of a completed denoise confirm that the whistle is weaker, that the backup holds the original bytes, and that one log and no other file was written. Also cover `/denoise` in the window, and in the real program `/checkdenoise` with and without noise and a bare file name given from the source's own folder. Allow the real program time for two jobs.

A denoise overwrites the user's recording, so the files it leaves behind matter more than anything the window shows. I start from what the present checks establish about those files, and it is not much. After a Yes to the question, and after `/checkdenoise`, the window tests only expect `filesBeside().size()` to be at least 3.

A count says nothing about content. Suppose a run leaves `noisy.wav`, `noisy.bak` and a log, but the backup is taken after the source has been overwritten, so both WAV files hold the denoised samples. The folder has three entries, and `EXPECT_GE(filesBeside().size(), 3u)` passes although the original recording is lost. With the new checks, the bytes of `noisy.bak` are compared with the bytes read before the run, and that comparison fails.

The test of the real program is somewhat stricter: it wants exactly three entries and a source whose bytes have changed. Changed bytes still do not mean less noise. A result with a slightly louder whistle would satisfy `EXPECT_NE` on the bytes just as well. It also does not open the backup.

I therefore want one description of a finished denoise, used by each test that completes one. The helper `expectDenoised` takes the source path and the bytes from before the run. It requires the source and `noisy.bak` to exist, the backup to equal the earlier bytes, the source to differ from them, the whistle to be weaker, the folder to hold three entries, and one of those to have the extension `.log`. This contains the old count and the old byte comparison, so no existing check gets weaker.

The backup's name is not a guess. The program derives it from the source path without its last four characters plus `.bak`, and adds a number only when that name is taken. Each test has a fresh folder, so `noisy.wav` gives `noisy.bak`. I am less sure of the log's exact name, so I check its extension and leave the rest of the name open.

For the whistle I compare the tone level at 15750 Hz in the result with the level in the backup, using `toneLevelDb` on the samples of both files. The noise lies in chunks 20 to 39, and I measure chunks 25 to 34. That window stays clear of both ends of the noise, where the removal might begin or end a little differently. At 12000 frames per chunk this is 120000 frames starting at frame 300000, well inside a file of 60 chunks.

I only demand that the level is lower, without a margin in decibels. How deep the removal goes depends on filter settings that these tests do not set, and a number picked here would look like a requirement that nobody has stated. The direction of the change is what the word denoise promises, and it is what the byte comparison cannot show.

The helper has to serve two fixtures, `CommandLineRun` and `ProgramRun`, which each carry their own copy of `filesBeside`. Writing the new checks twice would make that duplication worse. Putting them into `WindowFixture` would mean changing a header that other window tests probably share, for a need that belongs to command-line runs. A small fixture between the two levels, `SourceFolderFixture`, fits better: it holds the single `filesBeside`, the `noisy()` and `quiet()` sources and the new check. `SetUp` in `ProgramRun` can still call `WindowFixture::SetUp()`, because that class remains a base.

With that in place the missing ways of starting a denoise are cheap to cover. In the window I add `/denoise` on the noisy file, which should denoise without a question and close. The existing run of the real program with the same switch already ends with exit code 0 on an equivalent source, so the expectation has firm ground. The window version adds that `questions` stays empty, which the separate process cannot report.

In the real program I add `/checkdenoise` twice. With noise it must leave what any denoise leaves. Without noise it must close with exit code 0, leave `quiet.wav` alone in the folder and keep its bytes. The second case deserves its own test because the program is unattended there: a window that stayed open would only end when `timeout` kills it, and the exit code would then not be 0.

That raises the question of the time limit. `run()` gives the program 120 seconds, the same as `JobTimeout` at 120000 milliseconds for one job. The window tests already wait `2 * JobTimeout` where a check is followed by a denoise, and `/checkdenoise` on a noisy file is such a run. I derive the limit from the same constant, so `2 * JobTimeout / 1000` gives 240 seconds. A normal run ends as before. Only a program that never closes is killed later than today.

The last case is a bare file name. A user who works in the folder of the recording types `noisy.wav`, not an absolute path, and the result, backup and log must still land beside that file. `run()` has no way to choose the working folder today, so a bare `noisy.wav` would be looked up in whatever folder the test suite itself runs in. I give `run()` an optional second argument and hand it to `runProgram`, which already accepts a working folder. Its default is an empty string, the same default that `runProgram` uses, so the existing calls behave as they do now.

Changing the current folder of the test process around the call would also work, but it is state shared by the whole process, and an exception during the run would leave it changed. Passing the folder to the child avoids that. The program itself is started by its absolute path in `programFolder`, so the working folder only affects how the source name is resolved.

Two details need care while I do this. The bytes of the source have to be read before `open()` or `run()`, since the source is overwritten afterwards; the tests that used to pass `noisy()` straight into `open()` therefore need the path in a variable first. And the two existence checks in the helper are fatal ones, so a missing backup gives one clear failure and the helper does not go on to read a file that is not there.

@@ -20,24 +20,14 @@
 // denoise run two jobs, so they wait twice as long.
 constexpr int JobTimeout = 120000;
 
-// Fixture for tests that open the window through the fixture's open() with command-line arguments.
-// Each test then reads the timers, the status text and the folder holding the sources to see what
-// the window started, asked or wrote.
-class CommandLineRun : public WindowFixture {
+// Shared by both kinds of command-line run, the window in this process and the program in a process
+// of its own: the sources, and the checks on what a run leaves beside them.
+class SourceFolderFixture : public WindowFixture {
 protected:
-    // Looks a timer up by object name. The tests dereference the result directly, so they rely on
-    // the window owning timers with exactly these names.
-    QTimer* timer(const char* name) const { return window->findChild<QTimer*>(QString::fromLatin1(name)); }
-    QString status() const { return child<QPlainTextEdit>("Status")->toPlainText(); }
-
-    // The halt check has seen the job's end and acted on it.
-    bool haltCheckDone() const
-    {
-        // The job's end alone is not enough. Both timers must also have stopped, which shows the
-        // halt check has fired and decided on a question, a follow-up job or a close. Checking
-        // earlier could catch the window between the job ending and that decision.
-        return window->session().JobFinished && !timer("TimerHalt")->isActive() && !timer("TimerStartThread")->isActive();
-    }
+    // A source whose noise lies in chunks 20 to 39 of 60. quiet() is the same length without
+    // noise, so a check on it finds nothing to ask about.
+    std::string noisy() { return wav("noisy.wav", 60, {{20, 39}}, -24.0); }
+    std::string quiet() { return wav("quiet.wav", 60); }
 
     // Lists the file names in the test folder so a test can check exactly what a run wrote beside
     // its source.
@@ -51,10 +41,50 @@
         return names;
     }
 
-    // A source whose noise lies in chunks 20 to 39 of 60. quiet() is the same length without
-    // noise, so a check on it finds nothing to ask about.
-    std::string noisy() { return wav("noisy.wav", 60, {{20, 39}}, -24.0); }
-    std::string quiet() { return wav("quiet.wav", 60); }
+    // The whistle's level in chunks 25 to 34, well inside the noise of noisy().
+    static double whistleLevel(const std::string& path)
+    {
+        return testing_support::toneLevelDb(testing_support::readWavSamples(path), 1, 0, 15750.0,
+                                            25 * SamplesPerChunk, 10 * SamplesPerChunk);
+    }
+
+    // What a finished denoise of noisy() leaves: the source with a weaker whistle, a backup with
+    // the bytes the source had `before`, one log, and no other file.
+    void expectDenoised(const std::string& source, const std::vector<uint8_t>& before) const
+    {
+        const std::string backup = files.file("noisy.bak");
+        ASSERT_TRUE(fs::exists(source));
+        ASSERT_TRUE(fs::exists(backup));
+        EXPECT_EQ(testing_support::readBytes(backup), before);
+        EXPECT_NE(testing_support::readBytes(source), before);
+        EXPECT_LT(whistleLevel(source), whistleLevel(backup));
+        const std::vector<std::string> names = filesBeside();
+        EXPECT_EQ(names.size(), 3u);
+        int logs = 0;
+        for (const std::string& name : names)
+            if (fs::path(name).extension() == ".log") ++logs;
+        EXPECT_EQ(logs, 1);
+    }
+};
+
+// Fixture for tests that open the window through the fixture's open() with command-line arguments.
+// Each test then reads the timers, the status text and the folder holding the sources to see what
+// the window started, asked or wrote.
+class CommandLineRun : public SourceFolderFixture {
+protected:
+    // Looks a timer up by object name. The tests dereference the result directly, so they rely on
+    // the window owning timers with exactly these names.
+    QTimer* timer(const char* name) const { return window->findChild<QTimer*>(QString::fromLatin1(name)); }
+    QString status() const { return child<QPlainTextEdit>("Status")->toPlainText(); }
+
+    // The halt check has seen the job's end and acted on it.
+    bool haltCheckDone() const
+    {
+        // The job's end alone is not enough. Both timers must also have stopped, which shows the
+        // halt check has fired and decided on a question, a follow-up job or a close. Checking
+        // earlier could catch the window between the job ending and that decision.
+        return window->session().JobFinished && !timer("TimerHalt")->isActive() && !timer("TimerStartThread")->isActive();
+    }
 };
 
 TEST_F(CommandLineRun, checkOnAFileWithoutNoiseLeavesTheWindowOpenWithoutAQuestion)
@@ -90,11 +120,13 @@
     // With Yes the denoise starts as a second job and the window closes afterwards. The wait
     // allows for both jobs.
     answer = true;
-    open({noisy(), "/check"});
+    const std::string source = noisy();
+    const std::vector<uint8_t> before = testing_support::readBytes(source);
+    open({source, "/check"});
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 2 * JobTimeout);
     EXPECT_EQ(questions.size(), 1u);
-    // The follow-up job ran to its end: result, backup and log beside the source.
-    EXPECT_GE(filesBeside().size(), 3u);
+    // The follow-up job ran to its end: denoised source, backup and log.
+    expectDenoised(source, before);
     EXPECT_TRUE(status().contains(QStringLiteral("Noise starts.")));
     // The window closed, and closing with no settings file present writes one into the program
     // folder.
@@ -117,10 +149,23 @@
 
 TEST_F(CommandLineRun, checkdenoiseOnANoisyFileDenoisesWithoutAskingAndCloses)
 {
-    open({noisy(), "/checkdenoise"});
+    const std::string source = noisy();
+    const std::vector<uint8_t> before = testing_support::readBytes(source);
+    open({source, "/checkdenoise"});
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 2 * JobTimeout);
     EXPECT_TRUE(questions.empty());
-    EXPECT_GE(filesBeside().size(), 3u);
+    expectDenoised(source, before);
+}
+
+TEST_F(CommandLineRun, denoiseOnANoisyFileDenoisesWithoutAskingAndCloses)
+{
+    // /denoise runs the denoise at once, with no check job before it, so one job's wait is enough.
+    const std::string source = noisy();
+    const std::vector<uint8_t> before = testing_support::readBytes(source);
+    open({source, "/denoise"});
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), JobTimeout);
+    EXPECT_TRUE(questions.empty());
+    expectDenoised(source, before);
 }
 
 TEST_F(CommandLineRun, aNoiseFrequencyArgumentReplacesTheFieldAndIsCutByTheJob)
@@ -232,7 +277,7 @@
 }
 
 // The real program, copied into a program folder of its own, run unattended.
-class ProgramRun : public WindowFixture {
+class ProgramRun : public SourceFolderFixture {
 protected:
     std::string program;
 
@@ -243,24 +288,18 @@
         fs::copy_file(testing_support::guiPath(), program);
     }
 
-    testing_support::RunOutput run(const std::vector<std::string>& arguments)
+    // The program starts in `workDir`, or in the tests' own current folder when that is empty.
+    testing_support::RunOutput run(const std::vector<std::string>& arguments, const std::string& workDir = {})
     {
         // timeout's first argument is its limit in seconds. A program that never closes is killed
-        // after 120 s instead of hanging the suite.
-        std::vector<std::string> args{"120", program};
+        // instead of hanging the suite; the limit leaves room for a check followed by a denoise.
+        std::vector<std::string> args{std::to_string(2 * JobTimeout / 1000), program};
         args.insert(args.end(), arguments.begin(), arguments.end());
         // The offscreen platform lets the window run with no display. TMPDIR sends temporary files
         // into a folder the fixture owns.
         return testing_support::runProgram("/usr/bin/timeout", args,
-                                           {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + tempFolder.path().string()});
-    }
-
-    std::vector<std::string> filesBeside() const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(files.path())) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+                                           {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + tempFolder.path().string()},
+                                           workDir);
     }
 };
 
@@ -304,12 +343,40 @@
     const std::vector<uint8_t> before = testing_support::readBytes(source);
     const testing_support::RunOutput result = run({source, "/denoise"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Three entries: the denoised source, its backup and the log.
-    EXPECT_EQ(filesBeside().size(), 3u);  // result, backup, log
-    EXPECT_NE(testing_support::readBytes(source), before);
+    expectDenoised(source, before);
     const std::string ini = testing_support::readText(programFolder.file("Tonoclar.ini"));
     EXPECT_NE(ini.find("Noise Frequency [Hz]"), std::string::npos);
 }
 
+TEST_F(ProgramRun, checkdenoiseOnANoisyFileDenoisesAndCloses)
+{
+    const std::string source = noisy();
+    const std::vector<uint8_t> before = testing_support::readBytes(source);
+    const testing_support::RunOutput result = run({source, "/checkdenoise"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectDenoised(source, before);
+}
+
+TEST_F(ProgramRun, checkdenoiseOnAFileWithoutNoiseClosesAndLeavesTheSourceAlone)
+{
+    const std::string source = quiet();
+    const std::vector<uint8_t> before = testing_support::readBytes(source);
+    const testing_support::RunOutput result = run({source, "/checkdenoise"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(filesBeside(), std::vector<std::string>{"quiet.wav"});
+    EXPECT_EQ(testing_support::readBytes(source), before);
+}
+
+TEST_F(ProgramRun, aBareFileNameIsDenoisedInTheFolderTheProgramStartsIn)
+{
+    // Started in the source's folder with the file name alone, the program still puts the result,
+    // the backup and the log beside the source.
+    const std::string source = noisy();
+    const std::vector<uint8_t> before = testing_support::readBytes(source);
+    const testing_support::RunOutput result = run({"noisy.wav", "/denoise"}, files.folder());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectDenoised(source, before);
+}
+
 }  // namespace
 }  // namespace window_testing
